The quad tests in the particle drawing suite repeat the same scaffolding. Two of them spell out the six vertices of a quad by hand in different table layouts, so the triangle order and texture coordinates are stated twice. The one-particle setup makes callers declare a zeroed type variable for it to fill in, and tests reach through the emitter for a particle and through the recorded batches for the first one's vertices. State these things once in the fixture, so each test shows only what it is about. Every existing check must stay, with the same expected values and tolerances.

The trouble here is repetition that hides what each test is about. ABuiltInShapeIsOneQuadCentredOnAWholePixel and EveryCornerOfATurnedQuadTurnsAboutTheCentre both describe the same object: a quad drawn as two triangles, six vertices in a fixed order, with texture coordinates running from 0 to 1. The first test holds this in a float table of six rows with x, y, u and v. The second holds it in a double table of offsets plus a separate float table of texture coordinates.

Because the vertex order lives in both places, a reader has to compare the tables element by element to see that the tests agree. If the order ever changes on purpose, both tables have to be rewritten consistently. Nothing ties them together today except the care of whoever edits them.

The setup has a smaller awkwardness. OneParticle returns the system and writes the type through a pointer, so its callers start with a variable set to 0 that only exists to be overwritten. TheAlphaIsTruncatedAndHeldWithinTheByte never uses the type afterwards, yet it still has to declare t to satisfy the signature.

Two access chains are repeated as well. Tests that adjust a particle write out ParticleEmitter_Get(s, 0)->particles with an index, and tests that look at one batch write Vertices(gpu_.Batches().at(0)). Neither is wrong, but both put plumbing in the line where the interesting value should stand out.

I put the geometry in a fixture function, QuadCorners, which takes the centre, the two half extents and an optional angle in degrees. It returns six records of position and texture coordinate in the triangles' order. Each corner is named by its texture coordinates, and the offset follows from them: 0 maps to minus the half extent and 1 maps to plus the half extent. That way the order is written once, and positions and texture coordinates cannot drift apart.

The rotation is the formula the turned test already uses: the centre plus c * ox + sn * oy across, and the centre minus sn * ox plus c * oy down. I keep the same constant for pi and do the arithmetic in double. The expected positions in that test therefore come from the same expressions as before, only computed in one place.

For the unturned quad, the call is QuadCorners(11, 20, 16, 32). The cosine of 0 is exactly 1 and the sine exactly 0, so the top-left corner is 11 - 16 = -5 across and 20 - 32 = -12 down, and the bottom-right corner is 27 and 52. Those are the numbers in the present table, and they are small integers that convert to float without rounding.

For the turned quad, the centre is (30, 40), the half extents are 16 and 8, and the angle is 30 degrees. The top-left corner lands at about 12.144 across and 41.072 down, and the top-right at about 39.856 and 25.072. The present lines give the same values, because the offsets -16 and -8 and then 16 and -8 go into the same rotation.

I considered sharing the comparison loop too and decided against it. The first test compares with EXPECT_FLOAT_EQ, while the turned one uses EXPECT_NEAR with 1e-3 for positions and EXPECT_EQ for texture coordinates. A common loop would either loosen the first or need a tolerance argument that obscures the difference. The first loop also checks the colour of each vertex. Sharing only the expected corners keeps each test as strict as it is now.

There is a fair objection that computed expectations are weaker than literals, since a mistake in the helper could mirror a mistake in the drawing code. The quarter-turn test answers most of that. It keeps its hand-written result, the corner moving to (22, 38), and does not go through QuadCorners, so the direction of rotation is still pinned by plain numbers. The turned test already computed its corners from a formula, so nothing is lost there.

For the setup, OneParticle returns a small pair of type and system. Tests that need both unpack it with a structured binding, which the project's language version clearly allows, since the stretched-frames test in this file already uses one. The alpha test takes just the system member, so its unused variable disappears. The order of operations inside stays the same: create the type, set its size, create the system, create the particle. I see no reason for the random draws behind a new particle to change.

ParticleOf returns a reference, because the tests write to the particle's angle, alpha, colour and life. It takes an index that defaults to 0, and the life-zero test passes 2 for the stopper. Like the present expression, it does not check for a missing emitter. Each of these tests has just created its particles, so a guard would only add noise.

FirstBatch keeps the call to at(0), so a draw that produces no batch still throws and fails the test instead of reading an empty vector. I deliberately do not make it join all batches, even though that might look more general. The life-zero test counts 12 vertices in the first batch specifically, and changing what is counted would alter the check rather than tidy it.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions survive intact: the six-vertex size checks, the position and texture comparisons, the packed colour 0x7F408040, the alpha byte for each case and the count of 12. The helpers all live in the fixture, so no other file is affected.

@@ -30,19 +30,46 @@
         ParticleShapes_Init();
         ParticleTest::TearDown();
     }
-    // A system holding one particle of a new type at (x, y) with the given size.
-    int32_t OneParticle(float x, float y, float size, int32_t* type) {
-        *type = ParticleType_Create();
-        ParticleType_SetSize(*type, size, size, 0, 0);
-        const int32_t s = ParticleSystem_CreateEmpty(-1, true);
-        Particles_Create(s, x, y, *type, 1);
-        return s;
+    // A particle type and a system holding one particle of it.
+    struct Single {
+        int32_t type, system;
+    };
+    // A new system with one particle of a new type at (x, y) with the given size.
+    static Single OneParticle(float x, float y, float size) {
+        const int32_t type = ParticleType_Create();
+        ParticleType_SetSize(type, size, size, 0, 0);
+        const int32_t system = ParticleSystem_CreateEmpty(-1, true);
+        Particles_Create(system, x, y, type, 1);
+        return {type, system};
+    }
+    // Particle i of the system's first emitter.
+    static CParticle& ParticleOf(int32_t system, size_t i = 0) {
+        return ParticleEmitter_Get(system, 0)->particles[i];
     }
     static std::vector<VertexTextured> Vertices(const RecordedBatch& b) {
         std::vector<VertexTextured> v(b.bytes.size() / sizeof(VertexTextured));
         std::memcpy(v.data(), b.bytes.data(), v.size() * sizeof(VertexTextured));
         return v;
     }
+    // The vertices of the first batch drawn since the last Clear.
+    std::vector<VertexTextured> FirstBatch() const { return Vertices(gpu_.Batches().at(0)); }
+
+    // Where a vertex of a quad is expected, and the texture coordinates it carries.
+    struct Corner {
+        double x, y;
+        float u, v;
+    };
+    // The six vertices of a quad over a whole texture, in the triangles' order (top-left,
+    // top-right, bottom-right, bottom-right, bottom-left, top-left): hw and hh either side of
+    // (cx, cy), turned anticlockwise on screen about that centre.
+    static std::vector<Corner> QuadCorners(double cx, double cy, double hw, double hh, double degrees = 0) {
+        const double r = degrees * 3.14159265358979 / 180, c = std::cos(r), sn = std::sin(r);
+        auto corner = [&](float u, float v) {
+            const double ox = (2.0 * u - 1) * hw, oy = (2.0 * v - 1) * hh;
+            return Corner{cx + c * ox + sn * oy, cy - sn * ox + c * oy, u, v};
+        };
+        return {corner(0, 0), corner(1, 0), corner(1, 1), corner(1, 1), corner(0, 1), corner(0, 0)};
+    }
     static GpuHandle HandleOf(int32_t textureId) {
         const TextureEntry* t = Texture_GetRecord(textureId);
         return t != nullptr && t->deviceTexture != nullptr ? t->deviceTexture->handle : 0;
@@ -52,12 +79,11 @@
 };
 
 TEST_F(ParticleDrawTest, ABuiltInShapeIsOneQuadCentredOnAWholePixel) {
-    int32_t t = 0;
-    const int32_t s = OneParticle(10.7f, 20.2f, 0.5f, &t);
+    const auto [t, s] = OneParticle(10.7f, 20.2f, 0.5f);
     ParticleType_SetShape(t, 2);
     ParticleType_SetScale(t, 1, 2);
     ParticleSystem_SetPosition(s, 1, 0);
-    CParticle& p = ParticleEmitter_Get(s, 0)->particles[0];
+    CParticle& p = ParticleOf(s);
     p.colour = 0x80FF40;
     p.alpha = 0.5f;
     ParticleSystem_Draw(s, 0x8080FF, 1.0f);
@@ -68,26 +94,24 @@
     const auto v = Vertices(batches[0]);
     ASSERT_EQ(v.size(), 6u);
     // Centre (11, 20): 16 pixels either side across, 32 up and down.
-    const float expect[6][4] = {{-5, -12, 0, 0}, {27, -12, 1, 0}, {27, 52, 1, 1},
-                                {27, 52, 1, 1},  {-5, 52, 0, 1},  {-5, -12, 0, 0}};
+    const auto expect = QuadCorners(11, 20, 16, 32);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, expect[i][0]);
-        EXPECT_FLOAT_EQ(v[i].y, expect[i][1]);
-        EXPECT_FLOAT_EQ(v[i].u, expect[i][2]);
-        EXPECT_FLOAT_EQ(v[i].v, expect[i][3]);
+        EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(expect[i].x));
+        EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(expect[i].y));
+        EXPECT_FLOAT_EQ(v[i].u, expect[i].u);
+        EXPECT_FLOAT_EQ(v[i].v, expect[i].v);
         // Red 0x40 x 0xFF / 255, green 0xFF x 0x80 / 255, blue 0x80 x 0x80 / 255 (64.25); alpha 127.
         EXPECT_EQ(v[i].colour, 0x7F408040u);
     }
 }
 
 TEST_F(ParticleDrawTest, ATurnedQuadRotatesItsCornersCounterClockwise) {
-    int32_t t = 0;
-    const int32_t s = OneParticle(30, 30, 0.25f, &t);
+    const auto [t, s] = OneParticle(30, 30, 0.25f);
     ParticleType_SetOrientation(t, 90, 90, 0, 0, false);
-    ParticleEmitter_Get(s, 0)->particles[0].angle = 90;
+    ParticleOf(s).angle = 90;
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
-    const auto v = Vertices(gpu_.Batches().at(0));
+    const auto v = FirstBatch();
     // The top-left corner (-8, -8) turns to (-8, 8): on screen, a quarter turn anticlockwise.
     EXPECT_NEAR(v[0].x, 22, 1e-4f);
     EXPECT_NEAR(v[0].y, 38, 1e-4f);
@@ -97,24 +121,19 @@
 // order (top-left, top-right, bottom-right, bottom-right, bottom-left, top-left), each at its
 // offset turned anticlockwise on screen.
 TEST_F(ParticleDrawTest, EveryCornerOfATurnedQuadTurnsAboutTheCentre) {
-    int32_t t = 0;
-    const int32_t s = OneParticle(30, 40, 0.25f, &t);
+    const auto [t, s] = OneParticle(30, 40, 0.25f);
     ParticleType_SetScale(t, 2, 1);
-    ParticleEmitter_Get(s, 0)->particles[0].angle = 30;
+    ParticleOf(s).angle = 30;
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
-    const auto v = Vertices(gpu_.Batches().at(0));
+    const auto v = FirstBatch();
     ASSERT_EQ(v.size(), 6u);
-    const double r = 30 * 3.14159265358979 / 180, c = std::cos(r), sn = std::sin(r);
-    const double hw = 16, hh = 8;  // 32 x the scaled size either side
-    const double corners[6][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
-    const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+    const auto expect = QuadCorners(30, 40, 16, 8, 30);  // 32 x the scaled size either side
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const double ox = corners[i][0], oy = corners[i][1];
-        EXPECT_NEAR(v[i].x, 30 + c * ox + sn * oy, 1e-3);
-        EXPECT_NEAR(v[i].y, 40 - sn * ox + c * oy, 1e-3);
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
+        EXPECT_NEAR(v[i].x, expect[i].x, 1e-3);
+        EXPECT_NEAR(v[i].y, expect[i].y, 1e-3);
+        EXPECT_EQ(v[i].u, expect[i].u);
+        EXPECT_EQ(v[i].v, expect[i].v);
     }
 }
 
@@ -124,15 +143,14 @@
         float drawAlpha, particleAlpha;
         uint32_t expected;
     } cases[] = {{1, 0.999f, 254}, {2, 0.75f, 255}, {1, 1, 255}, {-1, 0.5f, 0}, {0.5f, 0.01f, 1}};
-    int32_t t = 0;
-    const int32_t s = OneParticle(10, 10, 0.25f, &t);
+    const int32_t s = OneParticle(10, 10, 0.25f).system;
     ParticleSystem_Draw(s, 0xFFFFFF, 1);  // the first use makes the device texture
     for (const auto& k : cases) {
         SCOPED_TRACE(k.drawAlpha * k.particleAlpha);
         gpu_.Clear();
-        ParticleEmitter_Get(s, 0)->particles[0].alpha = k.particleAlpha;
+        ParticleOf(s).alpha = k.particleAlpha;
         ParticleSystem_Draw(s, 0xFFFFFF, k.drawAlpha);
-        const auto v = Vertices(gpu_.Batches().at(0));
+        const auto v = FirstBatch();
         ASSERT_EQ(v.size(), 6u);
         for (const VertexTextured& x : v) EXPECT_EQ(x.colour >> 24, k.expected);
     }
@@ -162,8 +180,7 @@
 // every particle's quad reaches the device once, in order, whatever buffer it lands in.
 TEST_F(ParticleDrawTest, EveryQuadOfAnEmitterLargerThanAVertexBufferIsDrawnInOrder) {
     constexpr int32_t kCount = 5000;  // a ring buffer holds 4096 of these quads
-    int32_t t = 0;
-    const int32_t s = OneParticle(0, 0, 0.25f, &t);
+    const auto [t, s] = OneParticle(0, 0, 0.25f);
     for (int32_t i = 1; i < kCount; ++i)
         Particles_Create(s, static_cast<float>(i % 200), static_cast<float>(i / 200), t, 1);
     ParticleSystem_SetDrawOrder(s, true);
@@ -284,9 +301,9 @@
         gpu_.Clear();
         const int32_t s = ParticleSystem_CreateEmpty(-1, true);
         for (int32_t type : {t, t, k.type, t}) Particles_Create(s, 10, 10, type, 1);
-        if (k.endsLife) ParticleEmitter_Get(s, 0)->particles[2].life = 0;
+        if (k.endsLife) ParticleOf(s, 2).life = 0;
         ParticleSystem_Draw(s, 0xFFFFFF, 1);
-        EXPECT_EQ(Vertices(gpu_.Batches().at(0)).size(), 12u);
+        EXPECT_EQ(FirstBatch().size(), 12u);
         ParticleSystem_Destroy(s);
     }
 }
